The lap function's GPS trigger can report a pass that never happened at start-up. If speed and heading become usable before the first fix that comes with them, or if steps run before both coordinates have arrived, the trigger behaves as if the car stood on the point. It should stay quiet until a real position supports a decision, because a false trigger corrupts the lap.

The problem is in what gpsTriggerCalc does in a step without a new fix. When ip->usable is set, it advances t->along by t->range_rate * 0.01f and rebuilds t->dist from t->cross and t->along. That is only meaningful if an earlier fix with usable speed and heading has filled those fields. If the position came first and speed and heading follow a step later, they probably still hold 0 from initialisation, so t->dist becomes 0. An idle trigger then satisfies t->dist < t->radius and is armed, wherever the car is.

Take a radius of 20 m and a car 500 m away. The first step delivers the position with NaN for speed and heading, so t->dist is 500 through std::hypot(r, e). The second step delivers speed 100 and heading 90 with the same position. Today t->dist drops to 0 and the trigger arms. The next fix, at 490 m, finds an armed trigger far outside the radius, which is probably reported as a late pass. With the change, the second step leaves t->dist at 500 and the state idle, so the fix at 490 m has nothing to report.

There is a second way into the same false state. getGpsTrigger merges its inputs and carries on even when g.s_lon or g.s_lat has never become SIG_VALID. Before any position arrives, t->dist is probably 0 as well, and this also affects a setup with speed or heading unconfigured, where ip->usable stays 0 and the first guard does not help. I therefore return 0 from getGpsTrigger until both coordinates are valid. The return has to come after the merging, so that a speed or heading that arrives early is kept. No fix is lost either: when the missing coordinate arrives, its status is not yet SIG_VALID, so new_fix is set in that step. A lone longitude also no longer reaches the monitors as a position with latitude 0.

For the first case I use ip->ticks, which the header defines as -1 before the first fix. Treating a t->dist of 0 as invalid would be simpler, but a car can really be on the point. Forcing usable to 0 until the next fix would also work for the lap function, but gpsTriggerCalc would still trust empty fields from any other caller. The GPS module checks the distance against GPS_NEAR_SQR around its own use of gpsTriggerCalc, so it probably does not reach this branch before a usable fix; the lap function has no such check.

Callers notice one more difference: getGpsActDist2trig keeps the distance of the last fix while speed and heading wait for their first fix, instead of falling to 0. Tests should pin down the late arrival of speed and heading, steps with only NaN before a distant first fix (with speed configured and unconfigured), and longitude and latitude arriving in separate steps. In each case no trigger may fire far from the point, and a normal approach afterwards must still fire once.

@@ -111,11 +111,16 @@
     } else {
       t->dist = std::hypot(r, e);
     }
-  } else if (ip->usable) {
+  } else if (ip->usable && ip->ticks >= 0) {
     // Without a new fix along shrinks by the approach speed, 0.24 m per step at -24 m/s, while
     // cross stays as it is.
     t->along += t->range_rate * 0.01f;
     t->dist = std::hypot(t->cross, t->along);
+  } else if (ip->usable) {
+    // Speed and heading have become usable, but no fix has been taken with them yet. along, cross
+    // and range_rate are still empty, and a dist made of them would be 0 and arm the trigger
+    // wherever the car is. dist and state stay as they are, and the next fix decides.
+    return 0;
   }
   const float exit = GPS_EXIT_FACTOR * t->radius;
   if (ip->usable) {
@@ -272,6 +277,12 @@
     if (g.s_dir != SIG_REJECTED) g.s_dir = SIG_VALID;
     g.heading = heading;
   }
+  if (g.s_lon != SIG_VALID || g.s_lat != SIG_VALID) {
+    // Without both coordinates there is no distance to the point yet, and the 0 that dist starts
+    // with would pass for a car standing on it. Speed and heading are already stored above, and
+    // the coordinate still missing sets new_fix when it arrives, so nothing is lost by waiting.
+    return 0;
+  }
   const auto judged = [](int32_t s) { return s == SIG_VALID || s == SIG_REJECTED; };
   if (new_fix && judged(g.s_speed) && judged(g.s_dir)) {
     if (gps_speed_monitor(&g.mon_speed, g.lon, g.lat, g.speed)) {
